When memory runs out around a plug-in call, the script is told something else or nothing at all. A plug-in that throws std::bad_alloc gets the operation's general fault text. An operand, source, element or argument whose table cannot be made reaches the plug-in as null, as if the script had passed none. A dump that the output buffer cannot take counts as a success. Operations that answer a text should give the out-of-memory message in these cases, and storing an element should answer null. The plug-in should not run on a missing table.

The file already has an answer for exhausted memory: CallMemberFunction returns Message(ZUNMessageId::OutOfMemory) when its pointer array cannot be allocated, and its comment says that lack of memory should give its own message and not the call fault. The same condition is lost in three other spots, so what a script learns depends on which allocation failed. I want the existing message to cover those three as well.

The first spot is the guard. The comment at the top says that a thrown exception ends as null, a fixed message or silence, with no distinction by type. If a plug-in's Operate throws std::bad_alloc, the answer today is the text for PluginOperateFault. That text blames the operation, although the operands were fine and the same call might succeed once memory is free again.

The second spot is more serious. Move, Operate, Compare, SetElementAt and CallMemberFunction turn their objects into tables with GetObjectTable and pass the result straight on. That function is declared to answer null for a null object and also when memory runs out. The plug-in therefore cannot tell "no operand" from "an operand the host could not present", and it acts on the first meaning.

This matters because of the ownership contract in ZUNObject: when Move or Operate succeeds, the source or operand belongs to the callee, and on failure it is still the caller's. If a plug-in accepts a null source and answers success, the caller considers the real source handed over, yet the plug-in has never seen it. An error returned before the call leaves ownership where it was, which is what the contract expects for a failure.

The third spot is the end of DumpObject. The collected text goes to out->Write, and the return value is dropped. EStreamBuffer::Write answers the count, or 0 when room cannot be had, so the information is there and only has to be read.

For the guard I add an overload of Guarded whose first parameter is const char*. It catches std::bad_alloc before the catch-all and returns the out-of-memory message; anything else still gives onFault. Calls of the form Guarded(Message(...), ...) select it because it is more specialised than a template that deduces its result type. A call that names its result, such as Guarded<ZUNObject*>(nullptr, ...), cannot use it, since the lambda does not convert to an object pointer. The other operations that pass a message first should pick it up without any change at their call sites.

The alternative is a guard with a new name, used by each operation that answers a text. That is more explicit, but it touches every such method for no difference in behaviour, and a method added later could easily use the wrong guard. I prefer the overload and say in its comment how the choice is made. It stands after Message, because the call to Message inside the template does not depend on a template parameter and must find a declaration already there.

For the tables I add MakeArgumentTable, which stores what GetObjectTable answers and returns false only when the object exists and its table does not. A null object still gives a null table and a true result, so a plug-in that treats a null operand as meaningful keeps receiving it. The distinction stands in one place, and five methods share it.

The check comes before the guard in each method. It is the host's own work, GetObjectTable reports exhaustion by its return value, and the plug-in should not start at all when an argument is missing. Keeping it inside the lambda would also mix two return statements, whose types would have to agree exactly with what the table's function returns. With the check outside, each lambda keeps a single return.

SetElementAt has no text to return. Its contract in ZUNObject is the stored object, or null when nothing was stored, so null is the honest answer when the table cannot be made. Today the plug-in is called with a null argument at that index and might well clear the slot. With the check in front, the slot is left alone.

In CallMemberFunction the filling loop moves out of the lambda and stops at the first argument without a table. Suppose a call has three arguments and memory fails for the second. At present the plug-in is told a count of 3 and finds null at index 1; with the change the method answers the out-of-memory message and the plug-in is not entered. The table already made for the first argument is no leak, because an interface block belongs to its object. The extra slot for an empty list stays, and so does the real count of 0.

For the dump, take a plug-in that writes 40 bytes and returns null, while Write cannot find room and answers 0. The present lines return null, which means success, although the caller has received no text. The new lines compare 0 with the length 40 and return the out-of-memory message. If the plug-in's call has already failed, its error is kept, because it came first and is the more specific one. An empty text or a missing out buffer is still no error, and ReleaseClaimedStreamFile still runs afterwards in either case.

A second example shows the guard. A plug-in's Compare throws std::bad_alloc after writing 1 to *result: the present answer is the PluginCompareFault text, and the new one is the out-of-memory text. In both cases *result must be ignored, as the comment in that method already says. If the plug-in throws an int or a std::runtime_error instead, the PluginCompareFault text stays. A class derived from std::bad_alloc, such as std::bad_array_new_length, counts as exhausted memory too, which is right.

A test should use a plug-in table whose functions throw std::bad_alloc and expect the out-of-memory message from several operations, next to one that throws something else and still gives the fixed text. With an allocator that can be made to fail, it should also check that Move, Operate, Compare, SetElementAt and CallMemberFunction do not enter the plug-in when a table is missing, and that a null operand still reaches it as null. The dump needs two cases: a buffer that refuses the text after a successful call, and one that refuses it after a fault, where the plug-in's error must win. Whether the project's heap offers such a failure hook is something I still have to check.

@@ -2,7 +2,9 @@
  * Carries out a script object's operations by calling the functions in its table. An operation
  * takes its function from WordOf, converts the context and any objects to the tables plug-ins
  * know, and makes the call under a guard, so a thrown exception ends as null, a fixed message or,
- * where nothing is returned, silence. Results that are objects are converted back from table to
+ * where nothing is returned, silence. Memory that runs out, in the plug-in or while the host
+ * prepares the call, has its own message wherever a text is answered; an object whose table cannot
+ * be made is never passed on as null. Results that are objects are converted back from table to
  * owner. Saving, loading and dumping lend the plug-in a stream record that lives on the host's
  * stack and is released after the call, even a failed one.
  */
@@ -50,6 +52,28 @@
 
 const char* Message(ZUNMessageId id) {
     return ZUNMessage(id);
+}
+
+// The guard of the operations that answer a text. A plug-in that runs out of memory gives the
+// host's message for that; any other exception gives `onFault`. A call whose first argument is a
+// message comes here because this overload is the more specialised one; a call that names its
+// Result cannot, since its lambda does not convert to that type.
+template <class Call> const char* Guarded(const char* onFault, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Message(ZUNMessageId::OutOfMemory);
+    } catch (...) {
+        return onFault;
+    }
+}
+
+// The table of an object the plug-in is about to be given. False when there is an object but no
+// memory for its table: the plug-in would take the null for "no object" and must not be called.
+// A null object is no failure and gives a null table.
+bool MakeArgumentTable(ZUNObject* object, ZUN_OBJECT** table) {
+    *table = GetObjectTable(object);
+    return *table || !object;
 }
 
 } // namespace
@@ -102,8 +126,12 @@
 }
 
 const char* ZUNPluginObject::Move(ZUNContextCore* context, ZUNObject* source) {
+    // A failure here leaves the source with the caller, as any failed Move does.
+    ZUN_OBJECT* argument = nullptr;
+    if (!MakeArgumentTable(source, &argument))
+        return Message(ZUNMessageId::OutOfMemory);
     return Guarded(Message(ZUNMessageId::PluginMoveFault), [&] {
-        return WordOf(&ZUN_OBJECT::Move)(GetTable(), HostTableOf(context), GetObjectTable(source));
+        return WordOf(&ZUN_OBJECT::Move)(GetTable(), HostTableOf(context), argument);
     });
 }
 
@@ -114,19 +142,25 @@
 }
 
 const char* ZUNPluginObject::Operate(ZUNContextCore* context, int code, ZUNObject* operand) {
+    // As in Move: the operand stays the caller's when its table cannot be made.
+    ZUN_OBJECT* argument = nullptr;
+    if (!MakeArgumentTable(operand, &argument))
+        return Message(ZUNMessageId::OutOfMemory);
     return Guarded(Message(ZUNMessageId::PluginOperateFault), [&] {
-        return WordOf(&ZUN_OBJECT::Operate)(GetTable(), HostTableOf(context), code,
-                                            GetObjectTable(operand));
+        return WordOf(&ZUN_OBJECT::Operate)(GetTable(), HostTableOf(context), code, argument);
     });
 }
 
 const char* ZUNPluginObject::Compare(ZUNContextCore* context, int* result, int code,
                                      ZUNObject* operand) {
+    ZUN_OBJECT* argument = nullptr;
+    if (!MakeArgumentTable(operand, &argument))
+        return Message(ZUNMessageId::OutOfMemory);
     // After a fault *result holds whatever the plug-in wrote before it threw, so it counts only
     // when no message came back.
     return Guarded(Message(ZUNMessageId::PluginCompareFault), [&] {
         return WordOf(&ZUN_OBJECT::Compare)(GetTable(), HostTableOf(context), result, code,
-                                            GetObjectTable(operand));
+                                            argument);
     });
 }
 
@@ -149,8 +183,12 @@
 }
 
 ZUNObject* ZUNPluginObject::SetElementAt(int index, ZUNObject* object) {
+    // There is no text to answer here: null says that nothing was stored. Given a null table
+    // instead, the plug-in might clear the element.
+    ZUN_OBJECT* argument = nullptr;
+    if (!MakeArgumentTable(object, &argument))
+        return nullptr;
     return Guarded<ZUNObject*>(nullptr, [&] {
-        ZUN_OBJECT* argument = GetObjectTable(object);
         return GetTableOwner(WordOf(&ZUN_OBJECT::SetElementAt)(GetTable(), index, argument));
     });
 }
@@ -167,16 +205,20 @@
                                                 EPtrArray* arguments) {
     const unsigned count = arguments ? arguments->GetCount() : 0;
     // One slot more than the arguments: a call without any still allocates one, while the plug-in
-    // is told the real count, 0. The allocation is nothrow and comes before the guard, so lack of
-    // memory gives its own message and not the call fault.
+    // is told the real count, 0. The allocation is nothrow and comes before the guard, as the
+    // argument tables do, so the host's own lack of memory is answered before the plug-in runs.
     std::unique_ptr<ZUN_OBJECT*[]> tables(new (std::nothrow) ZUN_OBJECT*[count + 1]);
     if (!tables)
         return Message(ZUNMessageId::OutOfMemory);
+    // A null argument stays null in its place. Tables made before one that fails belong to their
+    // objects and need no cleaning up.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!MakeArgumentTable(static_cast<ZUNObject*>(arguments->GetAt(i)), &tables[i]))
+            return Message(ZUNMessageId::OutOfMemory);
+    }
     return Guarded(Message(ZUNMessageId::PluginCallFault), [&] {
         // The array is freed when this method returns, so the plug-in may use it during the call
         // but must not keep it.
-        for (unsigned i = 0; i < count; ++i)
-            tables[i] = GetObjectTable(static_cast<ZUNObject*>(arguments->GetAt(i)));
         return WordOf(&ZUN_OBJECT::CallMemberFunction)(GetTable(), HostTableOf(context), function,
                                                        tables.get(), static_cast<int>(count));
     });
@@ -232,9 +274,12 @@
         return WordOf(&ZUN_OBJECT::DumpObject)(GetTable(), &record, depth, HostTableOf(context));
     });
     // Whatever the plug-in wrote is passed on even when error is set, so a dump that broke off
-    // still shows its first part. Without an out buffer or any text nothing is written.
-    if (out && text.GetLength())
-        out->Write(text.GetBuffer(), text.GetLength());
+    // still shows its first part. Without an out buffer or any text nothing is written. Text the
+    // buffer has no room for is lost, which is an error of its own unless the plug-in's call
+    // failed before it.
+    const unsigned length = text.GetLength();
+    if (out && length && out->Write(text.GetBuffer(), length) != length && !error)
+        error = Message(ZUNMessageId::OutOfMemory);
     ReleaseClaimedStreamFile(&record, &text);
     return error;
 }
